The launcher's background carries a red cross in a white badge at the left of its top band. The backgrounds of the other three dialogs, `frmSafeMode`, `frmDifficultyMenu` and `frmOptionsMenu`, have an empty band there, so little but size and colour tells them apart. That is poor help for young players who cannot read the question yet.

Please give each of these three backgrounds its own small emblem in the same badge at the same place: something protective for safe mode, rising levels for difficulty, and the gear for options. The launcher's picture should look as it does now.

The band in `DialogBackground` is a plain fill, 48 high over the whole width, with a darker line under it. Nothing in it says which dialog the picture belongs to. The one emblem that exists is the launcher's red cross, and `MakeLauncher` paints it itself, on top of the finished background. The three calls in `MakeQuestionBackgrounds` pass only a size and three colours and save the result directly, so their bands stay empty.

The need is therefore small: the question dialogs should get what the launcher already has. The launcher's code settles the layout. Its white box is 32 by 32 at (14, 8), which centres it vertically in the 48-high band, and the cross is centred in it at (30, 24). I want the same box in all four pictures, so the natural owner of the box is `DialogBackground`, with the emblem handed in by the caller.

The file already has the right type for that. An `Icon` is a function that takes a painter and a rectangle, and `GearIcon` has that form. Passing an `Icon` to `DialogBackground` lets the options dialog reuse the existing gear, which probably also sits on the launcher's options button, so the player meets the same sign twice. The alternative is to wrap each question background in `Draw`, as the launcher does, but that would repeat the box and its coordinates in every caller.

I make the emblem a required parameter. Every background in this function's use gets one, so a default of no emblem would add a branch that nothing takes. It would also let a future dialog miss its emblem silently, whereas a required argument makes the compiler ask for it. `DialogBackground` sits in the file's unnamed namespace, so its signature is of no concern elsewhere, and `main.cpp` only calls `MakeDialogs()` without arguments.

The cross has to become an `Icon` too, and its picture must not move. The emblem gets the box inset by 4 on each side, which is the 24 by 24 square at (18, 12), and the centre of that square is (30, 24). A bar 8 wide and 22 tall around that centre starts at (26, 13), and one 22 wide and 8 tall starts at (19, 20). Those are exactly the two rectangles that `MakeLauncher` fills today, in the same colour, so I keep the bar sizes fixed instead of scaling them with the square.

For safe mode I draw a shield with a tick, in an orange close to that dialog's band. For difficulty I draw three bars that rise to the right, in green, yellow and red, so the order of the levels shows even without colour. Bars of a quarter of the width at steps of three eighths fill the 24 square exactly, as 6-wide bars with gaps of 3. I give them an outline of 2 and not the usual 3, because a 3-wide outline centred on the edges would close those gaps.

The space in the box is tight and worth checking. The shield and the gear both reach 12 from the centre, and their outline of 3 probably adds 1.5 outside the shape. That makes 13.5, while the white inside the box's own outline ends at about 14.5. So both fit with a thin white margin. The gear's hub becomes small at this size, with a radius of 3.6, but it should still read as a gear.

Two sample points show the effect. In the `frmDifficultyMenu` background, the point (21, 32) has the band colour (140, 200, 110) today. With the emblem it lies in the middle of the first bar, which spans x 18 to 24 and y 28 to 36, so it becomes the green (80, 180, 90). In the launcher, the point (30, 24) is the red (225, 60, 60) now and stays that red, because the same two bars still cross there. The written values can differ slightly from these, since `WriteBitmap8` quantizes to at most 256 colours.

That quantizing is the one side effect I keep in mind for the question backgrounds. The emblem adds a few flat colours to a picture that is mostly gradient, so some palette entries may shift a little outside the badge as well. This is harmless, and the launcher already lives with it. Another point still has to be checked in the dialogs themselves: a caption text or button placed at the left end of the band would collide with the badge. The launcher already uses that corner, so it is probably free.

A check should render the launcher background before and after and expect identical pixels, since its drawing only moves from one function to another. For the three question backgrounds it should confirm that sizes and paths are unchanged, that (21, 32) in the difficulty picture is close to the bar's green, and that the badge area differs between the three. The comment that says these backgrounds have no drawing on top becomes misleading, so I reword it.

@@ -130,6 +130,45 @@
     gear.closeSubpath();
     Shape(p, gear, QColor(230, 230, 240), 3);
     Ellipse(p, c, outer * 0.3, outer * 0.3, QColor(250, 160, 60), 3);
+}
+
+// The emblems for the dialog backgrounds. Each gets the 24 by 24 square inside the white badge
+// that DialogBackground draws; the options dialog uses GearIcon.
+
+void CrossIcon(QPainter& p, QRectF r) {
+    // A red cross: this is a hospital. The two bars are 8 by 22 and 22 by 8, on the same centre.
+    const QPointF c = r.center();
+    p.fillRect(QRectF(c.x() - 4, c.y() - 11, 8, 22), QColor(225, 60, 60));
+    p.fillRect(QRectF(c.x() - 11, c.y() - 4, 22, 8), QColor(225, 60, 60));
+}
+
+void ShieldIcon(QPainter& p, QRectF r) {
+    const QPointF c = r.center();
+    const double shoulder = r.top() + r.height() * 0.15;
+    const double waist = r.top() + r.height() * 0.7;
+    QPainterPath shield;
+    shield.moveTo(c.x(), r.top());
+    shield.lineTo(r.right(), shoulder);
+    shield.quadTo(r.right(), waist, c.x(), r.bottom());
+    shield.quadTo(r.left(), waist, r.left(), shoulder);
+    shield.closeSubpath();
+    Shape(p, shield, QColor(240, 150, 60), 3);
+    // A white tick on the shield.
+    const QColor white(255, 255, 255);
+    Line(p, c + QPointF(-5, 0), c + QPointF(-1, 4), white, 3);
+    Line(p, c + QPointF(-1, 4), c + QPointF(5, -4), white, 3);
+}
+
+void LevelsIcon(QPainter& p, QRectF r) {
+    // Three bars rising to the right, from easy to hard. The thinner outline keeps the gaps open.
+    const QColor colours[] = {QColor(80, 180, 90), QColor(250, 200, 70), QColor(230, 80, 80)};
+    for (int i = 0; i < 3; ++i) {
+        const double height = r.height() * (i + 1) / 3;
+        RoundBox(p,
+                 QRectF(r.left() + i * r.width() * 3 / 8, r.bottom() - height, r.width() / 4,
+                        height),
+                 1, colours[i], 2);
+    }
 }
 
 // A small round caption button.
@@ -182,9 +221,10 @@
     }
 }
 
-// A soft background with a darker band at the top for the caption buttons and
-// little footprints along the bottom.
-QImage DialogBackground(int w, int h, QColor top, QColor bottom, QColor band) {
+// A soft background with a darker band at the top for the caption buttons,
+// the dialog's emblem in a white badge at the left of the band, and little
+// footprints along the bottom.
+QImage DialogBackground(int w, int h, QColor top, QColor bottom, QColor band, const Icon& emblem) {
     // The 48-pixel band holds the caption buttons. Footprints are spaced 70 apart from x 30 while
     // still inside the width, so a 400-wide background gets six, at 30 to 380. Every other one is
     // 6 higher, and each is one pad with three toes.
@@ -192,6 +232,9 @@
         Gradient(p, QRectF(0, 0, w, h), top, bottom);
         p.fillRect(QRectF(0, 0, w, 48), band);
         Line(p, QPointF(0, 48), QPointF(w, 48), Mix(band, kInk, 0.3), 2);
+        const QRectF badge(14, 8, 32, 32);
+        RoundBox(p, badge, 6, QColor(255, 255, 255), 3);
+        emblem(p, badge.adjusted(4, 4, -4, -4));
         const QColor print = Mix(bottom, kInk, 0.12);
         for (int i = 0; 30 + i * 70 < w; ++i) {
             const QPointF c(30 + i * 70, h - 16 - (i % 2) * 6);
@@ -207,14 +250,8 @@
     // highlighted.
     const std::string folder = kDialogs + "QuibboPrompt\\";
     Save(Draw(DialogBackground(400, 460, QColor(150, 210, 255), QColor(225, 245, 230),
-                               QColor(110, 180, 240)),
+                               QColor(110, 180, 240), CrossIcon),
               [](QPainter& p) {
-                  // A red cross: this is a hospital.
-                  RoundBox(p, QRectF(14, 8, 32, 32), 6, QColor(255, 255, 255), 3);
-                  // The two bars are 8 by 22 and 22 by 8, both centred on (30, 24), the centre of
-                  // the white box from the line above.
-                  p.fillRect(QRectF(26, 13, 8, 22), QColor(225, 60, 60));
-                  p.fillRect(QRectF(19, 20, 22, 8), QColor(225, 60, 60));
                   Label(p, QRectF(20, 50, 360, 48), "Zarnok", 44, QColor(255, 210, 70));
                   Label(p, QRectF(20, 94, 360, 22), "Dino Hospital", 18, QColor(255, 255, 255),
                         kInk, 3);
@@ -247,16 +284,16 @@
     }
 }
 
-// Three question-dialog backgrounds with no drawing on top, each in its own dialog subfolder.
+// Three question-dialog backgrounds, each with its own emblem and in its own dialog subfolder.
 void MakeQuestionBackgrounds() {
     Save(DialogBackground(460, 290, QColor(255, 236, 200), QColor(255, 250, 235),
-                          QColor(250, 190, 110)),
+                          QColor(250, 190, 110), ShieldIcon),
          kDialogs + "frmSafeMode\\background.bmp");
     Save(DialogBackground(400, 290, QColor(220, 240, 200), QColor(245, 252, 238),
-                          QColor(140, 200, 110)),
+                          QColor(140, 200, 110), LevelsIcon),
          kDialogs + "frmDifficultyMenu\\background.bmp");
     Save(DialogBackground(480, 340, QColor(225, 225, 255), QColor(245, 245, 255),
-                          QColor(150, 150, 230)),
+                          QColor(150, 150, 230), GearIcon),
          kDialogs + "frmOptionsMenu\\background.bmp");
 }
 
